In the segmented picker, a press only ever counts for the segment it starts on. If the player presses one segment, moves the pointer to a neighbour and releases there, nothing is chosen, and the neighbour gives no sign of being a target. The segments look like one continuous control, so this feels broken. Let a left-button press slide across the segments: the one under the pointer looks pressed, and releasing chooses it and reports the change once. Releasing outside the picker must still choose nothing, and ordinary clicks must work as before.

Each Segment is an independent QRadioButton, and its hitButton() accepts a position only if rect().contains(position). Qt delivers all mouse moves and the release to the widget that received the press, so the segment under the pointer learns nothing while the button is held. The pressed segment sees that the pointer has left its rectangle, stops being down, and ignores the release. That is right for separate push buttons, but it is awkward for segments that sit side by side and read as one control.

Take a picker with two segments, each 100 pixels wide, where segment 0 is checked. The player presses at x = 50 and releases at x = 130, both measured from the left edge of segment 0. Today hitButton() returns false for 130, so segment 0 is not clicked, segment 1 never hears of the release, and currentChanged() is not emitted. With the new behaviour, 130 maps to a point inside segment 1, so segment 1 becomes checked and its toggled signal emits currentChanged(1).

Making hitButton() more generous would not help. If it accepted positions outside the rectangle, the release would click the segment where the press began, which is the wrong one. The picker itself is also an awkward home for the logic, because it would need an event filter on its children or new overrides in its class declaration. The segment already receives all the events of the gesture, so the smallest solution is for it to look up the sibling under the pointer and act on that sibling.

The lookup can use childAt() on the parent widget, with the position converted by mapToParent(). It works from real geometry, so it needs no index arithmetic and no special case for a right-to-left layout. It also returns null above, below and beside the picker, which gives the player a way to cancel. Segment has no Q_OBJECT macro, so a dynamic_cast is the right way to get from the QWidget to a Segment. If the result is the pressed segment itself, I return null, because QRadioButton already handles that case.

There is a choice between checking segments live during the slide and checking one on release. I prefer the release. A live choice would emit currentChanged() for every segment the pointer crosses, and the window mode in SettingsView is one of these pickers, where passing over a value should not apply it. Waiting for the release also matches how a plain click on a segment works, and it keeps cancelling possible.

The player still needs to see where the release would land. The paint code already draws a stronger tint, 0.12 instead of 0.06, when isDown() is true on an unchecked segment. Calling setDown(true) on the sibling under the pointer therefore gives the right look without any new painting, and setDown() emits no signals. A small setter remembers the current target and clears the old one before marking the new one, so at most one sibling is held down by the slide. A segment that is already checked keeps its filled plate, exactly as it does when it is pressed directly.

A slide should begin only with a left press that really hit the segment. After the base class has handled the press, isDown() tells me that, and I store it in a flag. Testing only the buttons in the move event would be looser: if the right button goes down first, the same segment keeps receiving events, and a left press made elsewhere could then look like a slide. Presses and releases of other buttons leave the flag and the target alone.

On release I compute the chosen segment from the release position and do not rely on the last move. The two normally agree, but a release can arrive without a move before it, as a test might synthesise it. The base class must still run so that it ends its own press. If the pointer is still on the original segment, the base class clicks it as before, and there is no other segment to choose. That click can trigger arbitrary handlers, so after it the code consults only a local pointer unless a sibling was chosen.

Focus needs some care. If the pressed segment has the focus and a sibling becomes checked, the focus would stay on an unchecked segment, and the arrow keys would continue from the wrong place. So when the pressed segment has the focus, I pass it to the chosen one with Qt::MouseFocusReason before checking it. If the pressed segment does not have the focus, the slide does not move it. For the choice itself, setChecked(true) is enough, because the picker listens to toggled(). The comment at that connection gives assistive technology as the reason for avoiding clicked(), and a slide is now a second reason.

A slide can also end without a release, for instance when the window closes while the button is held. The sibling would then remain down and might be drawn as pressed when the window is shown again. Ending the slide in hideEvent() covers this. A raw pointer to the sibling is sufficient, since the segments belong to the same picker and are created together in its constructor.

The interface of the picker stays as it is, so SettingsView needs no change, and setCurrent() is not involved in any of this. The only new include is QMouseEvent, for the event's button and position.

A test should press segment 0, move to segment 1 and check that segment 1 is down while segment 0 is still checked and no signal has been emitted. The release should then give exactly one currentChanged(1). Further cases are a release below the picker, a slide to segment 1 and back to segment 0, and a press and release with no move in between. With three segments, it is also worth checking that crossing the middle one leaves it neither checked nor down.

@@ -7,13 +7,15 @@
 #include "Controls/SystemColors.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
 namespace {
 
-/// A radio button drawn as a plate, which is filled while checked.
+/// A radio button drawn as a plate, which is filled while checked. A press can slide from it to
+/// another segment of the same picker, which is then chosen by the release.
 class Segment final : public QRadioButton
 {
 public:
@@ -44,6 +46,47 @@
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_isPressed = isDown();
+    }
+
+    // The pressed segment gets the moves and the release, wherever the pointer is.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseMoveEvent(event);
+        if (m_isPressed)
+            setTarget(otherSegmentAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        Segment* chosen = nullptr;
+        if (event->button() == Qt::LeftButton) {
+            if (m_isPressed)
+                chosen = otherSegmentAt(event->position().toPoint());
+            endSlide();
+        }
+        // Clicks this segment if the pointer is still on it.
+        QRadioButton::mouseReleaseEvent(event);
+        if (!chosen)
+            return;
+        event->accept();
+        // The arrow keys start from the segment that has the focus.
+        if (hasFocus())
+            chosen->setFocus(Qt::MouseFocusReason);
+        chosen->setChecked(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come, and the target would stay down.
+        endSlide();
+        QRadioButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStyleOptionButton option;
@@ -57,6 +100,7 @@
             ControlPainter::paintRoundedRect(painter, plate, radius, Qt::NoPen,
                                              SystemColors::accentUnderText(palette()));
         } else if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) {
+            // Down also while a slide from another segment is over this one.
             ControlPainter::paintRoundedRect(
                 painter, plate, radius, Qt::NoPen,
                 SystemColors::withOpacity(textColor, isDown() ? 0.12 : 0.06));
@@ -72,6 +116,37 @@
             ControlPainter::paintFocusRing(painter, plate, radius,
                                            SystemColors::focusRing(palette()));
     }
+
+private:
+    /// The segment at `position`, in the coordinates of this one. Null if there is none or if it is
+    /// this one.
+    [[nodiscard]] Segment* otherSegmentAt(const QPoint& position) const
+    {
+        auto* const segment =
+            dynamic_cast<Segment*>(parentWidget()->childAt(mapToParent(position)));
+        return segment != this ? segment : nullptr;
+    }
+
+    /// Makes `target` look pressed, instead of the previous target. May be null.
+    void setTarget(Segment* target)
+    {
+        if (target == m_target)
+            return;
+        if (m_target)
+            m_target->setDown(false);
+        m_target = target;
+        if (m_target)
+            m_target->setDown(true);
+    }
+
+    void endSlide()
+    {
+        m_isPressed = false;
+        setTarget(nullptr);
+    }
+
+    bool m_isPressed = false;
+    Segment* m_target = nullptr;
 };
 
 } // namespace
@@ -87,7 +162,8 @@
     for (const auto& title : titles) {
         auto* const segment = new Segment(title);
         const auto index = static_cast<int>(m_segments.size());
-        // Not clicked(): assistive technology toggles a segment without a click.
+        // Not clicked(): assistive technology toggles a segment without a click, and so does a
+        // slide from another segment.
         connect(segment, &QRadioButton::toggled, this, [this, index](bool checked) {
             if (checked)
                 Q_EMIT currentChanged(index);
